Make the portable float and double conversions independent of the C locale's decimal point. They are built on snprintf and strtod, which follow LC_NUMERIC. Once the process runs under a locale with a decimal comma, reading "1.5" gives 1 and reading "0.125" fails as out of range. Values with a fraction are not written reliably either. Text should be written and read with '.' under such locales too, including those whose decimal point takes several bytes, so that saved numbers mean the same on every machine. Results under a '.' locale must stay as they are.

The header promises number text with no locale in it, and the portable conversions stand in wherever the standard library has no floating-point overloads. They rest on snprintf with "%.*e" for writing and on strtof or its double counterpart for reading. Both follow LC_NUMERIC, so the promise holds only while the C locale's decimal point is '.'. A GUI toolkit or a setlocale(LC_ALL, "") call at startup is enough to change that.

Reading shows the fault most plainly. Parse copies the number into a terminated buffer and passes it to ReadBack, which gives it to the C function unchanged. Under a decimal comma, "1.5" stops at the '.', so parsed is 1. That is neither infinite nor zero, so the range checks let it through and the caller probably receives 1 as a success. "0.125" stops at the same place with parsed equal to 0, and because the text has a nonzero digit it counts as an underflow and returns result_out_of_range.

Writing mixes two conventions. In ShortestDigits the nearest text comes from snprintf, so 0.125 at three digits is "1,25e-01", while Neighbour always formats its text with a literal '.'. ReadBack accepts the first but cuts the second short, so a neighbour such as "2.e-1" reads as 2. The comma text then goes to Split, which probably drops only a '.' and would keep the comma as if it were a digit. In that case the final text for 0.125 has a stray comma among its digits. JSON records and GUI animation values are both written through ToChars, so such text could end up in stored data.

The rule I want is that each text handled here has '.' as its decimal point, and that the locale's point appears only at the two calls into the C library. ReadBack therefore takes a text with '.' and puts the locale's point in just before the conversion. A small helper, PrintScientific, does the reverse for "%.*e" output. Neighbour already writes '.', so it fits without any change, and Split receives the form it has always received under a '.' locale.

The obvious alternative is to switch LC_NUMERIC to "C" around each conversion. setlocale acts on the whole process, so another thread formatting at that moment would see the switch, and the per-thread variants differ between platforms. Teaching Split to skip anything that is not a digit would mend only half of the writing side: Neighbour's texts would still be misread, and so would any input to Parse with a fraction.

I also need to know what the point is. localeconv would say, but the C standard lets its calls share static storage, which is awkward in a game with several threads. Formatting 0.5 with "%.1f" gives the same information from the function whose output I have to undo: "0.5" or "0,5", with the point being everything between the first and last character. CurrentPoint does this into its own buffer and records whether the result is simply '.'.

The point can be longer than one byte, as in locales that use the Arabic decimal separator in UTF-8. ReadBack therefore builds a std::string from the part before the dot, the locale's point and the rest, instead of overwriting one character. PrintScientific moves the tail to index 2 before it writes '.' at index 1. At precision 1, "%.0e" writes no point, so the helper returns early there; otherwise it would damage the exponent. The whole-number branch with "%.0f" has no point either and needs only a comment saying so.

Under a '.' locale the dot flag keeps ReadBack on the original pointer and leaves PrintScientific's text as snprintf wrote it, so results there are unchanged. The cost is one extra short snprintf per conversion. ShortestDigits calls ReadBack up to three times per precision, so I look the point up once before its loop and pass it down.

With a decimal comma, 0.125 at three digits is printed as "1,25e-01" and becomes "1.25e-01". ReadBack turns it back into the comma form and gets exactly 0.125, so Split sees only the digits 1, 2, 5 around a '.', and the written text should be "0.125". On the reading side, "1.5" reaches strtof as "1,5" and parsed is 1.5, while "0.125" gives 0.125 and no longer looks like an underflow.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none, and restore the old locale at the end. It should check that PortableToChars gives "0.125" for 0.125f, and that PortableFromChars reads "1.5" and "0.125" exactly for both float and double. It should also check that "1,5" still yields 1 with the end pointer at the comma, because the locale must not widen what is accepted. A power of two that needs the neighbour step would be a useful extra case, since that path depends on ReadBack swapping the point in.

@@ -17,8 +17,38 @@
 // the longest fixed form that can win over it.
 constexpr int kTextCapacity = 64;
 
-template <typename T>
-T ReadBack(const char* text) {
+// The decimal point of the current C locale, which snprintf writes and strtod expects. Mostly
+// "." or ",", but some locales have one of several bytes. The texts of this file always have
+// '.'; the locale's point is swapped in and out right at the calls that need it.
+struct LocalePoint {
+    char text[kTextCapacity];
+    std::size_t length = 0;
+    bool dot = true;  // the locale has '.' too, so there is nothing to swap
+};
+
+// Asked of snprintf itself, as localeconv may share its result between threads.
+LocalePoint CurrentPoint() {
+    LocalePoint point;
+    // "0.5" with the locale's point: all but the first and the last character.
+    const int written = std::snprintf(point.text, sizeof point.text, "%.1f", 0.5);
+    point.length = static_cast<std::size_t>(written - 2);
+    std::memmove(point.text, point.text + 1, point.length);
+    point.text[point.length] = '\0';
+    point.dot = std::strcmp(point.text, ".") == 0;
+    return point;
+}
+
+// The value of a text that has '.' as its decimal point, whatever the locale has.
+template <typename T>
+T ReadBack(const char* text, const LocalePoint& point) {
+    std::string local;
+    const char* dot = point.dot ? nullptr : std::strchr(text, '.');
+    if (dot != nullptr) {
+        local.assign(text, dot);
+        local.append(point.text, point.length);
+        local.append(dot + 1);
+        text = local.c_str();
+    }
     if constexpr (std::is_same_v<T, float>) {
         return std::strtof(text, nullptr);
     } else {
@@ -73,6 +103,16 @@
     std::snprintf(text, kTextCapacity, "%c.%.*se%d", first[0], count - 1, first + 1, exponent);
 }
 
+// `magnitude` as %e text of `precision` digits, with '.' as its decimal point, whatever the
+// locale has.
+void PrintScientific(double magnitude, int precision, const LocalePoint& point, char* text) {
+    std::snprintf(text, kTextCapacity, "%.*e", precision - 1, magnitude);
+    if (precision == 1 || point.dot) return;  // a single digit has no point after it
+    const char* rest = text + 1 + point.length;
+    std::memmove(text + 2, rest, std::strlen(rest) + 1);
+    text[1] = '.';
+}
+
 // The shortest digits that read back as `magnitude` (positive and finite). Among texts of one
 // length the nearest is tried first; where the gap below a value is half the gap above (at
 // a power of two) the nearest can fall out of range while the one above still reads back.
@@ -81,13 +121,14 @@
     char text[kTextCapacity];
     char other[kTextCapacity];
     constexpr int kMostDigits = std::numeric_limits<T>::max_digits10;
+    const LocalePoint point = CurrentPoint();
     for (int precision = 1; precision <= kMostDigits; ++precision) {
-        std::snprintf(text, sizeof text, "%.*e", precision - 1, static_cast<double>(magnitude));
-        if (precision == kMostDigits || ReadBack<T>(text) == magnitude) break;
+        PrintScientific(static_cast<double>(magnitude), precision, point, text);
+        if (precision == kMostDigits || ReadBack<T>(text, point) == magnitude) break;
         const Decimal nearest = Split(text);
         for (int step : {1, -1}) {
             Neighbour(nearest, step, other);
-            if (ReadBack<T>(other) == magnitude) return Split(other);
+            if (ReadBack<T>(other, point) == magnitude) return Split(other);
         }
     }
     Decimal d = Split(text);
@@ -151,6 +192,7 @@
     // and nearer the value.
     const bool useFixed = fixedLength > 0 && fixedLength <= scientificLength;
     if (useFixed && d.exponent >= d.count - 1) {
+        // %.0f writes no decimal point, so the locale has no say in this text.
         fixedLength = std::snprintf(fixed, sizeof fixed, "%.0f", static_cast<double>(magnitude));
     }
     const int length =
@@ -240,7 +282,7 @@
         std::memcpy(small, first, length);
         small[length] = '\0';
     }
-    const T parsed = ReadBack<T>(text);
+    const T parsed = ReadBack<T>(text, CurrentPoint());
     const bool overflow = std::isinf(parsed) && !p.word;
     const bool underflow = parsed == 0 && p.nonZeroDigit;
     if (overflow || underflow) return {p.end, std::errc::result_out_of_range};
